The TintDots tests say that random hues vary across the picture, but their shared tint helper always runs with one fixed seed. If the random colours stopped depending on the seed, those runs would look the same. Please cover this: repeating a seed repeats the colours, different seeds give different colours, and a set hue comes out the same whatever the seed.

The tint helper makes a fresh ImageEngine, records SetSeed(e, 9) and then TintDots, and returns the pixels. The 9 is a literal inside the lambda, so a test that goes through tint can vary the amount, hue, saturation and whitening, but not the seed. TintDots promises that with hue -1 the field of hues comes from the run's generator. If the primitive ignored that generator and used a constant field, every call of tint would return exactly what it would return anyway for that field, and a comparison between two such calls could not reveal the fault.

The smallest remedy is to make the seed a last parameter of tint with the default 9. Calls with five arguments then still record seed 9, so the pictures they check stay the same. I could instead write a separate runRecorded lambda in the new test, but that would duplicate the helper for the sake of one number. Because tint constructs its own engine for each call, two calls share no engine state except the process-wide work arena, so equal output for equal seeds really comes from the seed.

The new test uses a flat white picture of 200 by 120 pixels, amount 100, saturation 100 and no whitening, with the seeds 5, 9 and 23. For each seed it runs hue -1 twice and expects identical pixels, and it collects the results in a set of pixel vectors. At the end the set must hold three entries, which checks all pairs of seeds at once. A field that ignored the seed would leave a single entry. I compare whole pictures and do not demand a minimum number of differing pixels, because nothing in the contract of TintDots states how far apart two fields are. An empty result means that the run failed, so the test asserts that the field is not empty before it compares anything.

The other half of the contract is that a hue of 0 or more is not random. I use hue 0 because it is the value nearest to the special -1, so it would also catch a check that treated 0 as "no hue". White with amount 100, hue 0, saturation 100 and whiten 0 should become opaque(255, 0, 0) at every pixel, for every one of the three seeds.

As an example, tint(*white, 100, 0, 100, 0) runs with seed 9 today and gives red, and it does the same with the default parameter. Passing 5 as a sixth argument does not compile today; with the new parameter it records SetSeed(e, 5) and must give the same red picture. With hue -1, seeds 5 and 9 must give two different pictures. The generator probably starts directly from the seed, in which case its first values are 30 and 90. The comment at the top of the file lists what the tests cover, so it should mention the seed as well.

@@ -1,6 +1,7 @@
 // The tinted dots: black stays black, a white pixel takes the hue at its
 // saturation, the amount mixes, whitening lifts the brightest, random hues
-// vary across the picture, and the same bytes on one thread and three.
+// vary across the picture and follow the seed, and the same bytes on one
+// thread and three.
 
 #include <gtest/gtest.h>
 
@@ -24,10 +25,11 @@
     return dib;
 }
 
-std::vector<uint32_t> tint(const Dib& picture, int32_t amount, int32_t hue, int32_t saturation, int32_t whiten) {
+std::vector<uint32_t> tint(const Dib& picture, int32_t amount, int32_t hue, int32_t saturation, int32_t whiten,
+                           int32_t seed = 9) {
     ImageEngine engine;
     return runRecorded(engine, picture, [=](ImageEngine& e) {
-        SetSeed(e, 9);
+        SetSeed(e, seed);
         TintDots(e, amount, hue, saturation, whiten);
     });
 }
@@ -62,6 +64,24 @@
         EXPECT_LE(std::abs(testing::channelOf(out[0], ch) - testing::channelOf(out[1], ch)), 8);
 }
 
+// The random hues come from the run's generator: a seed gives the same colours
+// every time, another seed gives others, and a set hue does not depend on it.
+TEST(TintDots, RandomHuesFollowTheSeed) {
+    const DibPtr white = flat(200, 120, opaque(255, 255, 255));
+    const std::vector<uint32_t> red(white->pixelCount(), opaque(255, 0, 0));
+    const int32_t seeds[] = {5, 9, 23};
+    std::set<std::vector<uint32_t>> fields;
+    for (const int32_t seed : seeds) {
+        SCOPED_TRACE(seed);
+        const std::vector<uint32_t> field = tint(*white, 100, -1, 100, 0, seed);
+        ASSERT_FALSE(field.empty());
+        EXPECT_EQ(tint(*white, 100, -1, 100, 0, seed), field);  // the same seed again
+        EXPECT_EQ(tint(*white, 100, 0, 100, 0, seed), red);     // hue 0 is a set hue
+        fields.insert(field);
+    }
+    EXPECT_EQ(fields.size(), std::size(seeds));  // no two seeds alike
+}
+
 // Snow at "hue" -1 stays white: untinted, the shapes are left as they are;
 // a hue of 0 or more tints them as ever.
 TEST(TintDots, UntintedWithoutAHueLeavesTheShapes) {
